On Windows, a second start of the agent learns that another instance is already running, but not where that instance's dashboard is. An address passed to `publishDashboard` goes nowhere, and `runningDashboard` always comes back empty, so the second start cannot send the user to the running agent. A second start in the same user session should receive the address the running agent has published. It should get an empty text when none was published, the address is too long to keep, or it cannot be read promptly. Releasing the instance lock should withdraw the address.

The single-instance check on Windows gives only a yes or no. When `CreateMutexW` succeeds and `GetLastError()` is `ERROR_ALREADY_EXISTS`, `acquireSingleInstance` closes the handle, sets `acquired` to false and returns. It never assigns `runningDashboard`, so that field keeps its default, an empty string. A caller cannot tell a running agent without a dashboard from one whose address simply was not passed on.

The other half is missing as well. `InstanceLock` declares `publishDashboard` as a virtual function with an empty default body, and `MutexInstanceLock` overrides only its destructor and `release`. The running agent can therefore offer its address, and the Windows lock silently discards it. Both halves have to be supplied together, because either one alone changes nothing for the user.

A mutex carries no data, so the address needs a place of its own. The interface speaks of leaving it beside the lock where the system has a lock file, but there is no lock file here. Writing one just for this would need a directory, a naming rule and a way to recognise a stale file after a crash. A named shared memory section backed by the paging file suits this lock better: it lives in the same `Local\` namespace as the mutex, and the system discards it when its last handle and view are gone, even if the process is killed.

I considered the registry too, since the autostart setting already uses it. A registry value survives a crash, however, so a later second start could be given the address of an agent that no longer exists. The mutex already has the right lifetime, and the address should have the same one. That decides it for the section.

The section has a fixed size of 4096 bytes, held in `kDashboardSectionBytes`, and contains the UTF-8 text followed by a zero byte. Both sides map the same constant size, so no separate length field is needed. The reader looks for the terminator with `std::find`, bounded by that size, and thus never runs past the mapped view even if the terminator were missing.

Two processes can touch the section at once, and a second start must not pick up half of an address while the first agent is writing it. The instance mutex can guard this without a further kernel object. It is created with `FALSE` for initial ownership, and the single-instance check looks only at whether it exists. Owning it for a moment therefore does not disturb the check, and both sides already have a handle to it: the running agent in `h_`, the second start in `h`.

The wait needs a limit, because the address is a convenience and must not hang a start. I give it one second through `kDashboardWaitMs`, and treat a timeout or a failed wait as having no address. `WAIT_ABANDONED` has to count as success, since it also grants ownership. It means that another process died while holding the mutex, and if that process was the agent itself, its handle to the section closes with it. A small class, `MutexHold`, releases ownership in its destructor, so each early return stays correct.

The publishing side first checks `h_`. A lock made without a mutex publishes nothing, because a second start can only detect the running instance through that mutex, and the same check covers a call after `release`. The section is created on the first publication and its handle is kept in `section_`, since closing it would let the system discard the contents. The view is needed only during the copy and is unmapped straight away.

Publishing again reuses the section and overwrites the text, so the latest address wins. An address of 4096 bytes or more does not fit together with its terminator. Cutting it short would produce a text that looks valid but leads to the wrong page, so in that case I store an empty text instead. This also replaces an earlier address, which is right because the earlier one is no longer current.

The order of closing matters. `release` closes the section before the mutex, and the second start finishes reading, with its own section handle closed, before it closes `h`. A new agent can acquire the lock only once all handles to the mutex are gone, and by then no handle from the earlier agent or its readers keeps the old section alive. A fresh agent that has not published yet therefore cannot appear with its predecessor's address. A second start that arrives between the two closes in `release` sees the mutex but no section, and gets an empty text.

Take the six-character text `dash-1` as the published value, since the code treats the address as plain bytes. Under the present lines, `publishDashboard("dash-1")` does nothing, and a second call to `acquireSingleInstance` returns `acquired == false` with `runningDashboard == ""`. Under the new lines, six bytes are copied and a zero is written at index 6. The second call still returns `acquired == false`, but `runningDashboard` is now `dash-1`.

For the size limit, an address of 4095 bytes is stored whole, with its terminator at index 4095, the last byte of the section. One of 4096 bytes fails the comparison `address.size() < kDashboardSectionBytes`, so `n` is 0 and only a terminator is written at index 0. The second start then reads an empty text, the same result as if nothing had been published.

Little else has to change. The read must come after the `GetLastError()` comparison, because the calls it makes can overwrite the last error, and before `CloseHandle(h)`, because it needs the mutex. Startup calls `acquireSingleInstance` and probably already uses `runningDashboard` when the lock is not acquired, since the field belongs to the shared interface; that it also publishes its address on every system still has to be checked. The comment at the top should mention the section, and the namespace comment should cover both names.

A Windows test should acquire the lock, publish a text and check that a second acquisition is refused and carries exactly that text. It should also cover a refusal before any publication, a second publication that replaces a longer text with a shorter one, and both sides of the 4095-byte boundary. After `release`, a new acquisition should succeed, and a further attempt should be refused with an empty address until the new holder publishes. A child process is the more faithful reader, because a mutex can be taken again by the thread that already owns it, so a single-threaded test does not exercise the waiting.

@@ -1,8 +1,11 @@
-// Desktop operations on Windows: a named mutex for the single-instance lock, MessageBoxW for the
+// Desktop operations on Windows: a named mutex for the single-instance lock, a named shared memory
+// section for the running agent's dashboard address, MessageBoxW for the
 // notice, the Windows Forms folder dialog through PowerShell, the module path with links resolved,
 // and the shell commands of shell_commands_windows.h. Built only for Windows.
 #include "platform/windows/utf16_windows.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,9 +21,34 @@
 
 namespace {
 
-// One per user session ("Local\" namespace).
+// Both one per user session ("Local\" namespace).
 constexpr const wchar_t* kInstanceMutexName = L"Local\\OskeloShareAgentSingleInstanceMutex";
+constexpr const wchar_t* kDashboardSectionName = L"Local\\OskeloShareAgentDashboardAddress";
+constexpr DWORD kDashboardSectionBytes = 4096;  // the address in UTF-8 and its terminator
+constexpr DWORD kDashboardWaitMs = 1000;        // longest wait for the other side's access
 constexpr UINT kInfoBoxFlags = 0x10040;  // MB_SETFOREGROUND | MB_ICONINFORMATION, an OK button
+
+// Owns the instance mutex while the dashboard's address is written or read, so that a second
+// start never sees half of one. The single-instance check looks only at whether the mutex
+// exists, so owning it for a moment does not disturb that check.
+class MutexHold {
+public:
+    explicit MutexHold(HANDLE mutex) : mutex_(mutex) {
+        const DWORD waited = WaitForSingleObject(mutex_, kDashboardWaitMs);
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~MutexHold() {
+        if (held_) ReleaseMutex(mutex_);
+    }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
 
 class MutexInstanceLock : public InstanceLock {
 public:
@@ -28,12 +56,34 @@
     ~MutexInstanceLock() override { release(); }
     void release() override {
         if (!h_) return;
+        // The section goes first: whoever gets the mutex next must not find the old address.
+        if (section_) CloseHandle(section_);
+        section_ = nullptr;
         CloseHandle(h_);
         h_ = nullptr;
     }
+    void publishDashboard(const std::string& address) override {
+        if (!h_) return;  // a second start would not find this instance anyway
+        MutexHold hold(h_);
+        if (!hold.held()) return;
+        if (!section_) {
+            section_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                          kDashboardSectionBytes, kDashboardSectionName);
+        }
+        if (!section_) return;
+        char* view = static_cast<char*>(
+            MapViewOfFile(section_, FILE_MAP_WRITE, 0, 0, kDashboardSectionBytes));
+        if (!view) return;
+        // An address that does not fit is left out: cut short, it would lead to a wrong page.
+        const std::size_t n = address.size() < kDashboardSectionBytes ? address.size() : 0;
+        std::memcpy(view, address.data(), n);
+        view[n] = '\0';
+        UnmapViewOfFile(view);
+    }
 
 private:
     HANDLE h_;  // null when no mutex could be made
+    HANDLE section_ = nullptr;  // keeps the published address alive; null before the first one
 };
 
 // The path of a final-path query without its "\\?\" prefix: "\\?\C:\x" → "C:\x",
@@ -76,6 +126,24 @@
     return out.empty() ? out : withoutLongPathPrefix(out);
 }
 
+// The dashboard address that the running agent published, or empty when there is none or it
+// cannot be read in time. `mutex` is a handle to the instance mutex; the caller closes it
+// afterwards.
+std::string readPublishedDashboard(HANDLE mutex) {
+    MutexHold hold(mutex);
+    if (!hold.held()) return {};
+    HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, kDashboardSectionName);
+    if (!section) return {};
+    std::string address;
+    if (const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, kDashboardSectionBytes)) {
+        const char* text = static_cast<const char*>(view);
+        address.assign(text, std::find(text, text + kDashboardSectionBytes, '\0'));
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(section);
+    return address;
+}
+
 class WindowsDesktop : public Desktop {
 public:
     explicit WindowsDesktop(std::shared_ptr<ProcessRunner> runner) : runner_(std::move(runner)) {}
@@ -88,6 +156,7 @@
             return r;
         }
         if (GetLastError() == ERROR_ALREADY_EXISTS) {
+            r.runningDashboard = readPublishedDashboard(h);
             CloseHandle(h);
             r.acquired = false;
             return r;
